When a player's upload names a publication that already has a replay, the answer is of little use. `AddReplayRecord` refuses it as `AlreadyTaken` but leaves `replay` at 0, so a client that lost the first answer cannot find out which replay to ask about. If the queue happens to be full, the same upload is refused as `QueueFull` instead, which invites a retry that can never succeed. Such an upload should be refused as `AlreadyTaken` even with a full queue, and the result should carry the number of the replay that the publication already has.

`AddReplayRecord` starts with one batch that reads the player's latest publication and counts the replays in state `pending` or `checking`. It then compares that count with `maxWaiting`, and finally inserts with `ON CONFLICT (publication_seq) DO NOTHING RETURNING seq`. The conflict in that insert is the only place where the function learns that the publication already has a replay. By then the queue check has already had its say, and an empty `RETURNING` yields no number to pass on.

This gives a repeated upload two poor answers. Suppose publication 7 already has replay 12, `maxWaiting` is 3 and one replay is waiting. The count passes, the insert conflicts, and the result is `AlreadyTaken` with `replay` 0. With three replays waiting, the count stops the upload first and the result is `QueueFull`, although the upload would not have added anything to the queue. After my change both cases give `AlreadyTaken` with `replay` 12.

A repeated upload is an ordinary event: a client whose connection drops before the answer arrives has no choice but to send the replay again. The replay's number is what `ReadReplayRecord` takes, so it is the piece the client needs to follow the verification. `ReplayUploadResult` already has a field for it, so neither the result type nor the set of refusals has to grow.

I extend the first query with a `LEFT JOIN` on `replays` by `publication_seq` instead of adding a separate lookup. The conflict target means that a publication has at most one replay, so the join cannot multiply the row. Where there is no replay, `r.seq` is NULL, and `OptionalIntOf` turns that into no value. The function can then refuse before it looks at the queue, at no extra round trip.

That read does not make the conflict clause redundant. Two uploads for the same publication can probably overlap on a database shared by several servers, and both can then read NULL before either inserts. So the insert keeps `DO NOTHING`, and I put a `SELECT seq` for the same publication behind it in the same `RunAndCommit` batch. When the insert returns no row, the `SELECT` supplies the number of the replay that won. I prefer this to a query after the commit, because I would have to check what a session allows once its transaction has ended. `DO UPDATE` would also return a number, but it would write to a row that belongs to another upload and blur the difference between taken and refused.

One corner remains in that late path: the other replay could in theory be deleted between the conflict and the `SELECT`. An unconditional `at(0)` would then throw where the function answers `AlreadyTaken` today. I therefore fall back to 0 when the `SELECT` finds nothing, which is the value that the refusal carries now. Both paths build the same kind of result, so a small helper, `AlreadyTakenBy`, sets the number and the refusal together.

The other outcomes keep their order. An upload that matches no publication is still `NoPublication`, since that check comes before the new one. A first upload meeting a full queue is still `QueueFull`, and one that is taken still gets its number from the insert's `RETURNING`. The refusal does not depend on the replay's text: a different text for the same publication gets the existing number too, because that replay is the one that counts. The store's `AddReplay` passes the result straight on; what still has to be checked is that code further up decides by `refusal` and does not treat a non-zero `replay` as success.

A test should upload a replay, upload again for the same publication, and expect `AlreadyTaken` with the first number. It should repeat this with `maxWaiting` equal to the number of waiting replays and expect the same answer, while another player's first upload under that limit still gets `QueueFull`. The overlapping case needs two sessions, or a scripted `ISqlSession` that returns NULL for `r.seq`, no row from the insert and a number from the `SELECT`.

@@ -72,15 +72,27 @@
     db.Run(batch);
 }
 
+// The answer to an upload whose publication already has a replay: refused, with the number of the
+// replay that stands, so that the uploader can still ask for its state.
+ReplayUploadResult AlreadyTakenBy(std::int64_t replay) {
+    ReplayUploadResult result;
+    result.replay = replay;
+    result.refusal = ReplayRefusal::AlreadyTaken;
+    return result;
+}
+
 }  // namespace
 
 // A replay can only be bound to the player's latest publication, and only when the record sum
 // still matches the one that publication stored.
 ReplayUploadResult AddReplayRecord(ISqlSession& db, const ReplayUpload& u, std::int64_t maxWaiting) {
-    // The player's latest publication, and what it claimed: the players row keeps its data.
+    // The player's latest publication, and what it claimed: the players row keeps its data. The
+    // last column is the replay the publication already has, NULL when it has none.
     const std::vector<SqlRows> rows = db.Run({
-        {"SELECT p.last_publication, p.seq, pub.score, p.stat_text, p.games_won FROM players p "
-         "JOIN publications pub ON pub.seq = p.last_publication WHERE p.id = $1 AND p.last_record_sum = $2",
+        {"SELECT p.last_publication, p.seq, pub.score, p.stat_text, p.games_won, r.seq FROM players p "
+         "JOIN publications pub ON pub.seq = p.last_publication "
+         "LEFT JOIN replays r ON r.publication_seq = pub.seq "
+         "WHERE p.id = $1 AND p.last_record_sum = $2",
          {u.playerId, std::int64_t{u.recordSum}}},
         {"SELECT COUNT(*) FROM replays WHERE state IN ('pending', 'checking')", {}},
     });
@@ -89,27 +101,31 @@
         result.refusal = ReplayRefusal::NoPublication;
         return result;
     }
+    const SqlRow& pub = rows[0][0];
+    // Before the queue is looked at: a repeated upload would not lengthen it, and trying again
+    // later would not help.
+    if (const std::optional<std::int64_t> standing = OptionalIntOf(pub[5])) return AlreadyTakenBy(*standing);
     // The count is taken before this insert, so with maxWaiting 3 and three replays waiting the
     // fourth is refused.
     if (IntOf(rows[1].at(0).at(0)) >= maxWaiting) {
         result.refusal = ReplayRefusal::QueueFull;
         return result;
     }
-    const SqlRow& pub = rows[0][0];
     // The claimed score, statistics text and games won are copied from the players row, so the
     // verification later judges the replay against what was claimed at upload. ON CONFLICT allows
-    // one replay per publication; an empty RETURNING means another upload already took it.
-    const SqlRows taken =
-        db.RunAndCommit(
-              {{"INSERT INTO replays (publication_seq, player_seq, uploaded_at, replay, score, stat_text, "
-                "games_won, state) VALUES ($1, $2, $3, $4, $5, $6, $7, 'pending') "
-                "ON CONFLICT (publication_seq) DO NOTHING RETURNING seq",
-                {pub[0], pub[1], u.at, u.replay, pub[2], pub[3], pub[4]}}})
-            .at(0);
-    if (taken.empty())
-        result.refusal = ReplayRefusal::AlreadyTaken;
-    else
-        result.replay = IntOf(taken[0][0]);
+    // one replay per publication; an empty RETURNING means another upload took it after the read
+    // above, and the second statement then gives that upload's replay.
+    const std::vector<SqlRows> stored = db.RunAndCommit(
+        {{"INSERT INTO replays (publication_seq, player_seq, uploaded_at, replay, score, stat_text, "
+          "games_won, state) VALUES ($1, $2, $3, $4, $5, $6, $7, 'pending') "
+          "ON CONFLICT (publication_seq) DO NOTHING RETURNING seq",
+          {pub[0], pub[1], u.at, u.replay, pub[2], pub[3], pub[4]}},
+         {"SELECT seq FROM replays WHERE publication_seq = $1", {pub[0]}}});
+    const SqlRows& taken = stored.at(0);
+    const SqlRows& standing = stored.at(1);
+    // The number stays 0 should the other replay be deleted between the two statements.
+    if (taken.empty()) return AlreadyTakenBy(standing.empty() ? 0 : IntOf(standing[0][0]));
+    result.replay = IntOf(taken[0][0]);
     return result;
 }
 
